The plot reader fuzz target only sees the example project with its own settings, with seven settings switched together, or in the older layout with nothing else switched. A fault that needs one setting without the others, such as the elevation axis in the example's own units, can go unseen. Each of these settings, and the older layout, should also be tried alone, and the seven together should be tried with the older layout too. When a result is inconsistent, the report should say which model it came from. The existing models and the consistency check must stay as they are.

The target reads every input against four models. `kNew` is a new project, `kExample` is the example as read, `kExampleSwitched` turns on the units, `IChart`, `IPENT`, `PrintTZCurves`, `UseElevation`, `KCYCL` and `NLRFD` in one go, and `kExampleOlderLayout` only sets `Yesnewversion` to 0. So the seven settings are either all at the example's values or all switched, and the older layout never meets a switched setting.

That matters because these settings probably decide which words the reader expects next. A text that is well formed for design charts alone is then likely to stop early when the additional curves and the other settings are switched as well. Whatever code lies behind that point is hard for the fuzzer to reach, even though a user can easily have a project with a single one of these settings. I have not traced the reader's branches here, so how much new code this reaches still has to be checked with coverage.

I represent a model as a set of bits, one per setting, with a separate bit for the new project. `Prepare` then applies each setting whose bit is present. The alternative is to keep the `Model` enumeration and add a value per setting, but then the combined model has to repeat every assignment or `Prepare` needs long conditions. With bits, each assignment stands once, and the combined model is simply all seven bits. I also considered taking the settings from a byte of the input. That would change what existing corpus files mean, since the whole input is the plot text today, so I keep the input untouched and use a fixed list.

The list has twelve entries: the four models of today, the seven settings together with the older layout, and the seven settings one at a time. All 256 combinations of the eight bits would be complete but far too slow, because the example project is read again before each model. Even twelve models make an input cost roughly three times what it costs now. I accept that for this target, since single settings are the configurations most likely to occur in practice. Keeping a prepared project per model would save the repeated reading, but the table templates have process-wide identifiers and only one set of project tables should be alive at a time.

Order matters in two places. Inside `Prepare` the switch to SI units must stay first, because `SetUnits` converts the stored scalar values. If it came after `ValElevation = 100`, the combined model would hold about 30.48 instead of 100. In the list, the older layout alone stays last, as it is now. The next input starts with `p.Create()`, and today that call always follows a model in the example's own units. Whether `Create` fully resets tables left in SI units still has to be checked, so I do not make this target depend on it.

Take the elevation axis as an example. Under the present lines, `UseElevation` is 1 only in `kExampleSwitched`, where the project has already gone through `SetUnits(2, p.tables)` and `IChart` is 1 as well. Under the new lines the model 0x10 sets `UseElevation` to 1 and `ValElevation` to 100 and leaves everything else as the example has it. The combined model has the value 0x7f and makes the same assignments in the same order as `kExampleSwitched` does, so what it covers today is kept.

The message for an inconsistent result prints `ok`, the message and the reader's error, but not the model. With four models that is a nuisance, and with twelve it would leave a developer guessing. For a failed read with an empty `reader_error`, the present line starts with "fuzz_plot_reader: inconsistent result (ok 0". The new one starts with "fuzz_plot_reader: inconsistent result for model 0x2 (ok 0" when `IChart` alone is switched. A hexadecimal value is enough, since it can be read off directly against the bits. The condition that leads to the trap does not change.

One edge case is a setting that the example already holds at its switched value. The single model then repeats the plain example, which wastes a read but cannot produce a false finding. The new project needs its own bit because zero already means the example with nothing switched, and `Prepare` returns for it before looking at any other bit.

The target is itself the test, so there is no separate case to write. What should be pinned down is that the existing corpus still passes against all twelve models. A crash that appears in one of the new ones would be a genuine finding in the reader and not a reason to drop the model. The comment at the top also has to change, because it describes a single model with everything switched and counts the older layout among those settings.

@@ -1,7 +1,8 @@
-// The plot data reader on arbitrary text, against a few project models: a new project, the
-// bundled example clay-over-sand.kv8d as read, and that example with every setting the
-// reader branches on switched (design charts, length variation, additional t-z curves,
-// elevation axis, uplift, LRFD, SI units, the older layout). A reading error is the reader's
+// The plot data reader on arbitrary text, against several project models: a new project, the
+// bundled example clay-over-sand.kv8d as read, and that example with the settings the reader
+// branches on (design charts, length variation, additional t-z curves, elevation axis,
+// uplift, LRFD, SI units) switched one at a time and all together, the latter in the current
+// and the older layout, and with the older layout alone. A reading error is the reader's
 // answer to a damaged file; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,23 @@
   return s.str();
 }
 
-enum class Model { kNew, kExample, kExampleSwitched, kExampleOlderLayout };
+// A model is a set of these bits: the settings switched in the example (none: the example as
+// read), or kNew alone for a new project.
+enum ModelBit : unsigned {
+  kUnits = 0x1, kIChart = 0x2, kIPENT = 0x4, kPrintTZCurves = 0x8, kUseElevation = 0x10,
+  kKCYCL = 0x20, kNLRFD = 0x40, kAllSettings = 0x7f, kOlderLayout = 0x80, kNew = 0x100,
+};
+
+// The models each input is read against. The last one is in the example's own units, so that
+// the new project of the next input does not follow a model in SI units.
+constexpr unsigned kModels[] = {
+    kNew, 0, kAllSettings, kAllSettings | kOlderLayout, kUnits, kIChart, kIPENT,
+    kPrintTZCurves, kUseElevation, kKCYCL, kNLRFD, kOlderLayout};
 
 // Sets the one project model of the process (see fuzz_project_file.cpp) to `model`.
-void Prepare(project::Project& p, Model model) {
+void Prepare(project::Project& p, unsigned model) {
   static const std::string example = ExampleText();
-  if (model == Model::kNew) {
+  if (model & kNew) {
     p.Create();
     return;
   }
@@ -46,18 +58,18 @@
     std::abort();
   }
   project::TProgramData& m = p.data;
-  if (model == Model::kExampleSwitched) {
-    m.SetUnits(2, p.tables);
-    m.IChart = 1;
-    m.IPENT = 1;
-    m.PrintTZCurves = 1;
+  // The units first: SetUnits converts the values stored before it.
+  if (model & kUnits) m.SetUnits(2, p.tables);
+  if (model & kIChart) m.IChart = 1;
+  if (model & kIPENT) m.IPENT = 1;
+  if (model & kPrintTZCurves) m.PrintTZCurves = 1;
+  if (model & kUseElevation) {
     m.UseElevation = 1;
     m.ValElevation = 100;
-    m.KCYCL = 2;
-    m.NLRFD = 1;
-  } else if (model == Model::kExampleOlderLayout) {
-    m.Yesnewversion = 0;
   }
+  if (model & kKCYCL) m.KCYCL = 2;
+  if (model & kNLRFD) m.NLRFD = 1;
+  if (model & kOlderLayout) m.Yesnewversion = 0;
 }
 
 }  // namespace
@@ -65,14 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static project::Project project;
-  for (Model model : {Model::kNew, Model::kExample, Model::kExampleSwitched,
-                      Model::kExampleOlderLayout}) {
+  for (unsigned model : kModels) {
     Prepare(project, model);
     results::TGraphCatalogue graphs;
     const results::PlotReadResult r = results::ReadPlotDataText(text, project, graphs, true);
     if (r.ok != r.message.empty() || (!r.ok && r.reader_error.empty())) {
-      std::fprintf(stderr, "fuzz_plot_reader: inconsistent result (ok %d, \"%s\", \"%s\")\n",
-                   r.ok, r.message.c_str(), r.reader_error.c_str());
+      std::fprintf(stderr,
+                   "fuzz_plot_reader: inconsistent result for model 0x%x (ok %d, \"%s\", \"%s\")\n",
+                   model, r.ok, r.message.c_str(), r.reader_error.c_str());
       __builtin_trap();
     }
   }
